Exporting copies far more than it keeps. The export of rows for outside players makes a full copy of every object row, with all its keys, and then throws away the rows whose link cannot be played. On a list where most links are unplayable, that wastes nearly all the work and briefly needs memory for the whole list again. The M3U text export also makes separate strings of each written record's link, name, group and logo just to read them. Exports should copy only the rows they return and read stored text in place. The returned rows, their order, the skipped count and the M3U text must stay the same.

The waste in the row export comes from the order of two steps. Both overloads of `build_external_row_exports` first call `build_clean_row_exports`, which makes a new `Channel` from every object it meets, and only then pass the result to `keep_playable`. That function reads each copy's "url" and erases the copy if the link fails the test. A row is therefore copied with all its keys, and perhaps its attributes and option lines, before anyone asks whether it is wanted.

Nothing in the test needs the copy. It reads one key, trims it, and checks `is_probably_url` and the "xtream://" prefix. The only thing `clean_copy` changes is the "_checked" key, which has no bearing on the link. So the test gives the same answer on the source row as on its copy, and I can ask the question first and copy afterwards.

The source comes in two shapes, a `JsonList` and a `ChannelList`, but both lead to a `Json` object: one is the object, the other gives it through `json()`. `json_find` and `value_text_view` work on that object directly. `is_playable` uses them in place of `row->text("url")`, so a link stored as text is inspected as a view, and only a value of another type has its text built in a scratch string.

With the test separate, the builders differ in two respects: how to reach the object, and whether every row is wanted or just the playable ones. I put the loop in one template, `copy_rows`, with two small `row_json` overloads for the first difference and a `Rows` value for the second. The alternative is to put the test into two more hand-written loops next to the existing two, which would leave four places that must agree on what counts as skipped.

The skipped count needs care, because it has a narrow meaning: elements that are not objects. Today a row erased for its link is not added to it. `copy_rows` therefore tests `is_object()` first and counts there, while an unplayable object is passed over silently. For a `ChannelList` the count stays 0, since a `Channel` is required to hold an object.

Take a `JsonList` of three elements: an object with a playable link, an object whose link starts with "xtream://", and the number 7. The present code makes two `Channel` copies, counts the number as skipped, then erases the second copy, which gives one row and `skipped` equal to 1. The new code copies the first object, passes over the second without copying it, and counts the number. The result is again one row and `skipped` equal to 1, but with one copy made instead of two.

The present builders reserve room for as many rows as the input has. That is right when all rows are wanted, and I keep it for `Rows::All`. For the playable rows the final number is unknown, and a reservation for a million rows could stay attached to a result of a few hundred. Letting the vector grow is cheap, because growth moves shared pointers and not the records behind them.

I considered avoiding copies altogether with `Channel::share()`, which lets two records use one data block until either writes it. Its own description makes me avoid it here: a write of the check mark can be made in the shared block without a copy first. An exported row that keeps its "_checked" key could then change when someone ticks the source row. An export should be independent of its source, so the rows that stay are still copied through `clean_copy`.

The text export has a smaller version of the same problem. For each record with a link, `write_channels_m3u` calls `text()` for the link, name, group and logo, and each call returns a new string that is read once and thrown away. Links are probably too long for a string's internal buffer, so the link alone likely costs a heap allocation per record. `text_view` already offers the same reading without a copy when the value is stored as text.

Views need somewhere to put values that are not stored as text, and that is where a mistake could creep in. The link is read first, to decide whether there is an entry at all, and written last. The other fields are each written before the next one is read. Two strings are therefore enough: `scratch.link` for the link, and `scratch.field` for the attributes, group, logo and name in turn. A single shared string would let a numeric group overwrite a link that was also built there.

For example, take a record whose name is the number 42, whose group is the text "News", and whose link has a blank on either side. Today the name and group are made into fresh strings, the entry line ends with a comma and 42, and the link goes out trimmed. With views, "News" is read from the record itself, 42 is built in `scratch.field` after the group and logo have been written, and the link is a trimmed view of the stored text. The entry has the same bytes.

The fallback name keeps its exact condition. Today "Unknown" replaces a name that is empty before trimming, so a name of three blanks is not replaced and comes out empty after trimming. I keep that order of tests, because this work is about copying and the text must not change. The logo still goes through `logo_for_writing`, which returns a string of its own, so one temporary remains there; it accepts a view, so the copy made to call it goes away.

Moving the entry into `append_entry` leaves the loop with the pieces and the sink. A record without a link returns false, and the loop then skips the size test, just as `continue` does now. This matters only when the header alone already fills a piece, but it means the sink receives the same pieces in the same order. `append_attributes` takes its scratch string from the caller, so that string too is reused from one record to the next. The command line tool writes through this sink path, and several other callers use the string export; none of them needs to change.

Tests should pin the results rather than the number of copies. For the playable export I would check, for both list types, the order of the rows, that "_checked" is gone from the copies and still present in the source, and that `skipped` counts a non-object but not an unplayable row. For the text, the useful case is a record whose link, group and name are all numbers, followed by one without a link. It catches both a scratch string used for two purposes at once and a value left over from the previous record.

@@ -4,7 +4,8 @@
  * record in a single buffer and hands that buffer to a sink in pieces; the string export is the
  * same path with a sink that appends. Free text passes through append_field, while keys and whole
  * "#" lines are written raw and so are checked first and dropped if unfit. The line-separator rule
- * comes from the reader, so both sides agree on where a line ends.
+ * comes from the reader, so both sides agree on where a line ends. Records are read in place, and
+ * a row is copied only when the export keeps it.
  */
 #include "io/playlist_writer.h"
 
@@ -92,10 +93,10 @@
     append_field(out, value, Field::Value);
 }
 
-void append_attributes(std::string& out, const Json* attributes) {
+// Values that are not stored as text are built in `scratch`.
+void append_attributes(std::string& out, const Json* attributes, std::string& scratch) {
     if (!attributes || !attributes->is_object())
         return;
-    std::string scratch;
     for (const auto& [key, value] : attributes->get_ref<const Json::object_t&>()) {
         // The group and logo are written from the record's own fields by write_channels_m3u, so
         // keeping them here would put the same key on the line twice. The key goes out unescaped,
@@ -158,6 +159,36 @@
             }
 }
 
+// Memory for the texts of a record that are not stored as text. One serves a whole export, so that
+// a string once grown is used again for the next record.
+struct EntryScratch {
+    std::string link; // on its own, because the link is read first and written last
+    std::string field;
+};
+
+// Appends the record's entry: the entry line, the option lines and the link. Gives false for a
+// record without a link, which writes nothing, not even its "#EXTINF" line.
+bool append_entry(std::string& out, const Channel& record, EntryScratch& scratch) {
+    const std::string_view url = trim_text(record.text_view("url", scratch.link));
+    if (url.empty())
+        return false;
+    // Each text that may lie in scratch.field is written before the next one is read.
+    out.append("#EXTINF:-1");
+    append_attributes(out, record.find(M3U_ATTRIBUTES_KEY), scratch.field);
+    out.append(" group-title=\"");
+    append_attribute_value(out, record.text_view("group", scratch.field));
+    out.append("\" tvg-logo=\"");
+    append_attribute_value(out, logo_for_writing(record.text_view("logo", scratch.field)));
+    out.append("\",");
+    const std::string_view name = record.text_view("name", scratch.field);
+    append_field(out, name.empty() ? std::string_view("Unknown") : trim_text(name), Field::Name);
+    out.push_back('\n');
+    append_directives(out, record.find(M3U_DIRECTIVES_KEY));
+    append_field(out, url, Field::Link);
+    out.push_back('\n');
+    return true;
+}
+
 ChannelPtr clean_copy(const Json& object, bool strip_checked) {
     auto copy = Channel::create(object);
     if (strip_checked)
@@ -165,15 +196,42 @@
     return copy;
 }
 
-// Rows dropped here are not added to skipped, which still counts only the elements that were not
-// objects.
-RowCopies keep_playable(RowCopies copies) {
-    std::erase_if(copies.rows, [](const ChannelPtr& row) {
-        const std::string url = row->text("url");
-        const std::string_view link = trim_text(url);
-        return !is_probably_url(link) || link.starts_with("xtream://");
-    });
-    return copies;
+// The rows an export takes: every one, or those whose link an outside player can open.
+enum class Rows { All, Playable };
+
+// Reads the link from the source row, so that a row which is left out is never copied.
+bool is_playable(const Json& object, std::string& scratch) {
+    const std::string_view link = trim_text(value_text_view(json_find(object, "url"), scratch));
+    return is_probably_url(link) && !link.starts_with("xtream://");
+}
+
+const Json& row_json(const Json& value) {
+    return value;
+}
+
+const Json& row_json(const ChannelPtr& record) {
+    return record->json();
+}
+
+// The copies keep the order of the source, but once an element is left out a copy's index no longer
+// matches its index there. A row left out for its link is not added to skipped, which counts only
+// the elements that were not objects.
+template <typename Source> RowCopies copy_rows(const Source& source, Rows wanted, bool strip_checked) {
+    RowCopies out;
+    // The number of playable rows is not known ahead, and room for all might stay mostly unused.
+    if (wanted == Rows::All)
+        out.rows.reserve(source.size());
+    std::string scratch;
+    for (const auto& element : source) {
+        const Json& object = row_json(element);
+        if (!object.is_object()) {
+            ++out.skipped;
+            continue;
+        }
+        if (wanted == Rows::All || is_playable(object, scratch))
+            out.rows.push_back(clean_copy(object, strip_checked));
+    }
+    return out;
 }
 
 } // namespace
@@ -186,29 +244,9 @@
     std::string out;
     out.reserve(PIECE + 4096);
     append_header(out, header);
+    EntryScratch scratch;
     for (const ChannelPtr& record : records) {
-        // Kept in a named string because url is a view into it until the link is written.
-        const std::string raw_url = record->text("url");
-        const std::string_view url = trim_text(raw_url);
-        // A record without a link writes nothing, not even its "#EXTINF" line.
-        if (url.empty())
-            continue;
-        std::string name = record->text("name");
-        if (name.empty())
-            name = "Unknown";
-        out.append("#EXTINF:-1");
-        append_attributes(out, record->find(M3U_ATTRIBUTES_KEY));
-        out.append(" group-title=\"");
-        append_attribute_value(out, record->text("group"));
-        out.append("\" tvg-logo=\"");
-        append_attribute_value(out, logo_for_writing(record->text("logo")));
-        out.append("\",");
-        append_field(out, trim_text(name), Field::Name);
-        out.push_back('\n');
-        append_directives(out, record->find(M3U_DIRECTIVES_KEY));
-        append_field(out, url, Field::Link);
-        out.push_back('\n');
-        if (out.size() >= PIECE) {
+        if (append_entry(out, *record, scratch) && out.size() >= PIECE) {
             // A false result ends the export at once, with no final call. The buffer is cleared
             // afterwards, so a sink must use or copy the piece before it returns.
             if (!sink(out))
@@ -230,34 +268,20 @@
     return out;
 }
 
-// The rows keep the order of the input, but with skipped elements a row's index no longer matches
-// its index in values.
 RowCopies build_clean_row_exports(const JsonList& values, bool strip_checked) {
-    RowCopies out;
-    out.rows.reserve(values.size());
-    for (const Json& value : values) {
-        if (value.is_object())
-            out.rows.push_back(clean_copy(value, strip_checked));
-        else
-            ++out.skipped;
-    }
-    return out;
+    return copy_rows(values, Rows::All, strip_checked);
 }
 
 RowCopies build_clean_row_exports(const ChannelList& records, bool strip_checked) {
-    RowCopies out;
-    out.rows.reserve(records.size());
-    for (const ChannelPtr& record : records)
-        out.rows.push_back(clean_copy(record->json(), strip_checked));
-    return out;
+    return copy_rows(records, Rows::All, strip_checked);
 }
 
 RowCopies build_external_row_exports(const JsonList& values) {
-    return keep_playable(build_clean_row_exports(values));
+    return copy_rows(values, Rows::Playable, true);
 }
 
 RowCopies build_external_row_exports(const ChannelList& records) {
-    return keep_playable(build_clean_row_exports(records));
+    return copy_rows(records, Rows::Playable, true);
 }
 
 } // namespace queldrax
